Clearing a port in the settings file does not always clear it. Reading accepts COMn keys from any [ports] group in the file, but writing only touches the first such group. A key in a later group therefore survives being cleared, and the old device comes back on the next read. Setting a port that stands only in a later group adds a second line and leaves the old one behind. Setting or clearing a port should take account of its lines in every [ports] group, while ports without a line still go into the first group.

The problem is a disagreement between the two directions. `Ports_In_Settings` walks the whole text and switches `in_group` on at each heading whose name is `ports`, so a file with two such groups contributes keys from both. `Settings_With_Ports` works out `begin` and `end` for the first group, and its loop over `i` runs only from `begin` to `end`. Whatever a later [ports] group holds is read, but it is never replaced or removed.

Clearing shows the fault most plainly. Take a file with the lines `[ports]`, `COM1=/dev/ttyS0`, `[other]`, `x=1`, `[ports]` and `COM1=/dev/ttyUSB0`, and a request that gives COM1 an empty value. Today `begin` is 1 and `end` is 2, so only the line at index 1 is removed. The second COM1 line stays, and the next read reports COM1 as `/dev/ttyUSB0`. That is worse than a failed removal, because a value that the first line had been hiding now takes effect.

Setting a value hides the same fault instead of exposing it. With `[ports]`, `COM1=a`, `[x]`, `k=1`, `[ports]` and `COM2=b`, setting COM2 to `c` finds no COM2 line in the first group, so `COM2=c` goes in right after `COM1=a`. Reading returns `c`, because the first value of a key counts, but `COM2=b` is still in the file. When COM2 is cleared later, only `COM2=c` goes, and `b` comes back.

This matters to callers because `Write_Port_Settings` promises that an empty value removes the key, and it returns success here. The device chooser writes through it, and the device map reads the same settings, so a user who clears a port probably finds it mapped again the next time the map is loaded, with no error to explain why. An INI file that people may edit by hand can easily end up with a repeated group.

One way out is to make the reader stop after the first [ports] group. I reject it because files that work today would lose settings: a COM2 line in a second group is honoured now and would silently vanish. The reader's behaviour is what users already rely on, so the writer has to follow it, not the other way round.

Another way is to merge all the [ports] groups into one whenever the file is written. That would also make the two directions agree, but it would move lines and comments that the caller never asked about, while the interface says that every other line stays as it was. I want to touch only the lines that belong to the ports in the request.

The underlying cause is that each direction decides for itself which group a line is in. So I put that decision in one place: `Settings_Lines` turns the text into a list of `Settings_Line` items, each with its text, the port it sets and its undecoded value. The port is 0 for a heading, a comment, a foreign key or any line outside a [ports] group. Both functions then work from the same list, and one cannot take a line that the other passes over.

For the reader this is a change of form only. It skips items whose `port` is 0, keeps the first non-empty value for each port and decodes it with `Decode_Value`, as it does now. The test for an existing entry in `ports` and the test for an empty value both remain, so a text gives the same map as before, whether it has one [ports] group or several.

In the writer, the search for a port's lines now covers the whole list. The first matching line takes the new value where it stands, whichever [ports] group it is in, and any further matches are removed. With an empty value, all matches go. In the clearing example both COM1 lines disappear, leaving `[ports]`, `[other]`, `x=1` and `[ports]`, and reading that gives no ports. In the setting example, `COM2=b` becomes `COM2=c` in the second group and no other line changes.

That last result differs in layout from today, when the new line would go into the first group. I prefer replacing in place because it is already the rule inside a single group, and it respects where the user keeps the key. The value read back is `c` either way. A second [ports] heading whose keys have all been cleared stays in the file, since it is not a line for any port.

The range `begin` to `end` is still needed, but only to decide where a port without any line goes: after the last line with text in the first group, as now. This makes the bookkeeping on removal more delicate. Once matches can lie beyond the first group, `end` may go down only when the removed index is below it.

The clearing example shows why, if the same request also sets COM2 to `d`. Removing the first COM1 line brings `end` from 2 to 1. If the second removal, at index 4, lowered it again, `end` would be 0 while `begin` is 1, and COM2 would be inserted above the first heading, where the reader ignores it. With the check, `end` stays 1 and `COM2=d` lands directly under the first `[ports]`.

The rule that keys must be 1 to 99 becomes stricter in its consequences. A key of 0 in the request already matches comments and foreign lines inside the first group; now it would match headings and the lines of other groups too. The range is still the caller's duty, so I restate it in the comment with the wider reason. Lines created by the writer carry their own port number, so the list stays accurate from one port to the next, and their `value` is left empty because only the reader uses it.

Tests should pin the two examples by exact output text and by reading the result back, because the setting case reads correctly even today and only the text reveals the leftover line. A third case should clear COM1 in both groups while setting a COM2 that has no line, which guards the handling of `end`. A fourth should place a COM1 key in a group with another name between two [ports] groups and check that it survives, since the search now passes over such lines and must leave them alone.

@@ -2,8 +2,8 @@
  * Reads and rewrites the COMn entries of an INI settings file, leaving the rest of its contents to
  * others. Reading goes from bytes to lines to a map of port numbers and decoded values. Writing
  * reads the file again, edits its lines in memory and puts the result in place through a temporary
- * file and a rename. Both directions ask Port_Of_Line which lines belong to a port, so a change
- * there alters what is read and what is replaced together.
+ * file and a rename. Both directions go by Settings_Lines, which tells for each line the port it
+ * sets, so a change there alters what is read and what is replaced together.
  */
 #include "platform/comm/Port_Settings.h"
 
@@ -109,6 +109,34 @@
     for (QByteArray& l : lines)
         if (l.endsWith('\r'))
             l.chop(1);
+    return lines;
+}
+
+// A line of the file with the port it sets: 0 for a blank line, a comment, a heading, a foreign key
+// or any line outside a [ports] group.
+struct Settings_Line {
+    QByteArray text;
+    int16_t port = 0;
+    QByteArray value;   // not decoded, for the reader only; means nothing where port is 0
+};
+
+// The file may have more than one [ports] group, and the keys of each of them count. Deciding that
+// here keeps the writer from passing over a line that the reader takes. With [ports], COM1=a, [x],
+// COM1=b, [ports] and COM2=c, the ports are 0, 1, 0, 0, 0 and 2.
+QList<Settings_Line> Settings_Lines(const QByteArray& text)
+{
+    QList<Settings_Line> lines;
+    bool in_group = false;
+    for (const QByteArray& l : Lines_Of(text)) {
+        Settings_Line line;
+        line.text = l;
+        const QByteArray t = l.trimmed();
+        if (Is_Group_Line(t))
+            in_group = Group_Name(t) == Group;
+        else if (in_group)
+            line.port = Port_Of_Line(l, &line.value);
+        lines.append(line);
+    }
     return lines;
 }
 
@@ -231,34 +259,27 @@
 QMap<int16_t, QString> Ports_In_Settings(const QByteArray& text)
 {
     QMap<int16_t, QString> ports;
-    bool in_group = false;
-    for (const QByteArray& line : Lines_Of(text)) {
-        const QByteArray t = line.trimmed();
-        if (Is_Group_Line(t)) {
-            in_group = Group_Name(t) == Group;
-            continue;
-        }
-        QByteArray raw;
-        const int16_t port = in_group ? Port_Of_Line(line, &raw) : 0;
+    for (const Settings_Line& line : Settings_Lines(text)) {
         // The first value of a key counts, as QSettings reads it.
-        if (port && !ports.contains(port)) {
-            const QString value = Decode_Value(raw);
+        if (line.port && !ports.contains(line.port)) {
+            const QString value = Decode_Value(line.value);
             if (!value.isEmpty())
-                ports.insert(port, value);
+                ports.insert(line.port, value);
         }
     }
     return ports;
 }
 
-// Finds the group's range of lines, then replaces, removes or inserts one port at a time. The keys
-// must be 1 to 99: 0 is what Port_Of_Line gives for comments and foreign lines, and would match
-// them.
+// Finds the first [ports] group, where a port goes that has no line yet, then replaces, removes or
+// inserts one port at a time. The lines of a port are looked for in the whole file, since the
+// reader takes keys from any [ports] group. The keys must be 1 to 99: 0 stands for the lines that
+// set no port, headings and other groups included, and would match them.
 QByteArray Settings_With_Ports(const QByteArray& old_text, const QMap<int16_t, QString>& ports)
 {
-    QList<QByteArray> lines = Lines_Of(old_text);
+    QList<Settings_Line> lines = Settings_Lines(old_text);
     qsizetype begin = -1, end = lines.size();   // the lines of the first [ports] group
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray t = lines[i].trimmed();
+        const QByteArray t = lines[i].text.trimmed();
         if (!Is_Group_Line(t))
             continue;
         if (begin >= 0) {
@@ -269,44 +290,49 @@
             begin = i + 1;
     }
     if (begin < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append("[" + Group + "]");
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines.append(Settings_Line());
+        lines.append(Settings_Line{ "[" + Group + "]", 0, {} });
         begin = end = lines.size();
     }
     for (auto it = ports.begin(); it != ports.end(); ++it) {
+        const Settings_Line line{ Key_Line(it.key(), it.value()), it.key(), {} };
         bool placed = false;
-        for (qsizetype i = begin; i < end;) {
-            if (Port_Of_Line(lines[i]) != it.key()) {
+        // Through the whole file: a line left in a later [ports] group would be read back once the
+        // ones before it are gone.
+        for (qsizetype i = 0; i < lines.size();) {
+            if (lines[i].port != it.key()) {
                 ++i;
                 continue;
             }
-            // The first line for the port takes the new value where it stands; further ones in the
-            // group are removed, and with an empty value the first goes too.
+            // The first line for the port takes the new value where it stands; further ones, in the
+            // same group or a later one, are removed, and with an empty value the first goes too.
             if (!placed && !it.value().isEmpty()) {
-                lines[i] = Key_Line(it.key(), it.value());
+                lines[i] = line;
                 placed = true;
                 ++i;
             } else {
-                // The next line slides into i, so i stays and only the end moves.
+                // The next line slides into i, so i stays. The end of the first group moves only
+                // for a line inside it; moved for a later one, it could fall before begin.
                 lines.removeAt(i);
-                --end;
+                if (i < end)
+                    --end;
             }
         }
         if (!placed && !it.value().isEmpty()) {
-            // After the group's last line, before the blank lines that part it from the next.
+            // After the first group's last line, before the blank lines that part it from the next.
             qsizetype at = end;
-            while (at > begin && lines[at - 1].trimmed().isEmpty())
+            while (at > begin && lines[at - 1].text.trimmed().isEmpty())
                 --at;
             // With [ports], COM1=a, a blank line and [x], begin is 1 and end is 3; the blank line
             // moves at back to 2, so COM2 lands right under COM1.
-            lines.insert(at, Key_Line(it.key(), it.value()));
+            lines.insert(at, line);
             ++end;
         }
     }
     QByteArray text;
-    for (const QByteArray& l : lines)
-        text += l + '\n';
+    for (const Settings_Line& l : lines)
+        text += l.text + '\n';
     return text;
 }
 
